The About tests close "O Programie" only by sending it the Cancel command or by destroying its X window. Nobody tries the title bar's close box, although that is how users usually dismiss it. Please cover it: the modal loop must end, and the simulation must run again, whether it was running or paused before. A dialog that ignores its close box should fail the test, not hang it.

AboutCloser ends the dialog from a timer. In onClose it fetches the modal window and hands it one fixed message, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL). A title bar's close box does not produce that message: the toolkit turns the window manager's request into SEL_CLOSE with identifier 0 and sends that to the window. The two messages have separate entries in a FOX message map, so a dialog can answer one correctly and mishandle the other. The comment on AboutWindow's onDestroyed takes the close box as the reference for how the dialog should end, which makes the missing check more awkward.

I make the message a member of AboutCloser, called ending, and let onClose send whatever it holds. Its default is the Cancel command, so a test that does not set it gets the same selector as today. The new test sets it to FXSEL(SEL_CLOSE, 0). A second closer class would repeat the timers and the recorded state for the sake of one different selector. Asking the window manager to close the window is no option either, because the suite runs under Xvfb and probably has no window manager there. Sending the message straight to the dialog follows the way the fixture already delivers events to widgets.

The main hazard is a hang. The click on aboutButton returns only when the modal loop ends, so a dialog that ignored SEL_CLOSE would block the program before any expectation ran. I therefore arm the rescue timer of AboutDestroyer, without using its destroying half, and require that rescued stays false. That timer must be removed once the click returns, because rescuer is a local object and a late timeout would otherwise reach a dead one.

Take a dialog whose SEL_CLOSE handler hides the window without stopping the modal loop. At present onClose sends Cancel, the loop ends, and the fault goes unnoticed. With ending set to FXSEL(SEL_CLOSE, 0), the loop goes on until RESCUE_MS has passed, the rescue ends it, and the expectation on rescued fails with its own message. With a sound dialog, the click returns soon after the closer's timer fires, rescued is false and window->running is 1.

The test runs twice, with the simulation running and then paused, because About is meant to start it again in both cases. It first checks the title and that running was 0 while the dialog was up, so a dialog that never appeared cannot pass unnoticed. Afterwards it expects no modal window, a queued step chore and an enabled Pause button beside a disabled Start button. I also wait for sourcePhase to change, since running and the chore only say that the simulation should advance. Finally, the main window must still have its X window, because a close request meant for the dialog must not take its owner along.

@@ -24,6 +24,7 @@
     enum { ID_LOOK = 1, ID_CLOSE };
     PlimoWindow* window = nullptr;
     DuringAbout seen;
+    FXSelector ending = FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL);  // the message that closes it
     long onLook(FXObject*, FXSelector, void*) {
         seen.running = window->running;
         seen.chorePending = testApp()->hasChore(window, PlimoWindow::ID_CHORE);
@@ -36,7 +37,7 @@
     long onClose(FXObject*, FXSelector, void*) {
         seen.phaseAtClose = sourcePhase;
         if (FXWindow* dialog = testApp()->getModalWindow())
-            dialog->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+            dialog->handle(this, ending, nullptr);
         return 1;
     }
 };
@@ -132,4 +133,35 @@
     EXPECT_NE(window->id(), 0u) << "the main window lives on";
 }
 
+// The close box reaches the dialog as SEL_CLOSE, not as the Cancel command;
+// it too ends the modal loop and lets the simulation run.
+TEST_F(WindowTest, AboutCloseBoxEndsItAndRunsTheSimulation) {
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
+        if (pausedBefore) pause();
+        AboutCloser closer;
+        closer.window = window;
+        closer.ending = FXSEL(SEL_CLOSE, 0);
+        AboutDestroyer rescuer;  // only its rescue is used: it destroys nothing here
+        testApp()->addTimeout(&closer, AboutCloser::ID_LOOK, 50);
+        testApp()->addTimeout(&rescuer, AboutDestroyer::ID_RESCUE, AboutDestroyer::RESCUE_MS);
+        click(window->aboutButton);  // returns when the modal loop ends
+        testApp()->removeTimeout(&rescuer, AboutDestroyer::ID_RESCUE);
+
+        EXPECT_STREQ(closer.seen.title.text(), "O Programie");
+        EXPECT_EQ(closer.seen.running, 0);
+        EXPECT_FALSE(rescuer.rescued) << "the close box did not end the modal loop";
+        EXPECT_EQ(testApp()->getModalWindow(), nullptr);
+        EXPECT_EQ(window->running, 1);
+        EXPECT_TRUE(testApp()->hasChore(window, PlimoWindow::ID_CHORE));
+        const float phaseAfter = sourcePhase;
+        EXPECT_TRUE(runEventLoopUntil([&] { return sourcePhase != phaseAfter; }, 5000))
+            << "the simulation does not run again";
+        updateControls();
+        EXPECT_FALSE(window->startButton->isEnabled());
+        EXPECT_TRUE(window->pauseButton->isEnabled());
+        EXPECT_NE(window->id(), 0u) << "the main window lives on";
+    }
+}
+
 }  // namespace
